When /proc/self/exe cannot be read, EnterResourceFolder works out the executable's folder from argv0 and can get it wrong. A program started by its bare name through PATH is taken to lie in the working folder, and one started through a symbolic link is taken to lie beside the link. Resources/ next to the real executable is then missed. In that case the search should start from the folder where the executable really lies, even if the link's own folder also holds Resources/. A bare name that PATH does not lead to should still resolve against the working folder.

ExecutableFolder has two sources for its answer. It first reads the link /proc/self/exe, which names the real file of the running process. When that read fails and argv0 is not null, it calls fs::absolute on argv0 and takes the parent of the result. The first source is reliable, so the problem lies entirely in the second one, which matters on systems without a Linux-style /proc or where it is not mounted.

The cause is that fs::absolute does no searching. It puts the working folder in front of a relative path and never looks at the disk to see whether the file is there. For an argv0 such as ./build/game that is right, because the shell also resolved that path against the working folder. For a bare game it is usually wrong, because a Unix shell finds a bare command name through PATH and generally passes the name on as it was typed.

Take argv0 as game, a working folder of /home/player, and PATH as /usr/bin:/opt/game/bin, with the executable in /opt/game/bin and Resources in /opt/game. The present code produces /home/player/game, so the folders tried for the executable are /home/player, /home and the root. None of them has anything to do with the program. With the PATH lookup the file found is /opt/game/bin/game, assuming /usr/bin holds no executable called game, and the walk goes through /opt/game/bin and then /opt/game, where Resources is.

Symbolic links are the second way to get the wrong folder. If /home/player/bin/game links to /opt/game/bin/game and argv0 is the full path of the link, fs::absolute returns it untouched and the folder is /home/player/bin. On a system where /proc/self/exe works, the same start gives /opt/game/bin. Resolving the links makes both sources agree. It also means that a Resources folder sitting beside the link no longer wins over the one beside the real file. I accept that, because it is already how the normal route behaves.

For resolving I prefer fs::weakly_canonical to fs::canonical. The strict version fails when the file does not exist, whereas the present fallback returns a folder even then, for example when the name in argv0 is not quite the name on disk. The weak version resolves the part of the path that exists and normalises the rest. It can return a relative path when not even the first component exists, so I still call fs::absolute first. Normalising also gets rid of .. components, which would otherwise make a parent walk step back into folders that are not parents of the executable at all.

The lookup applies only when argv0 has no parent path, which is the same rule a shell uses: a name with a slash in it is never searched for. Entries are tried in order and the first match wins. An empty entry in PATH means the working folder, and joining an empty fs::path with the name gives exactly that relative path, so it needs no special branch. I split the string by hand rather than with std::getline on a stream, because getline drops a trailing empty entry. The separator is a colon, since the fallback is aimed at Unix systems without a usable /proc.

A match has to be a regular file with at least one execute bit. Without that check, a folder called game or a plain data file of that name in an earlier entry would stop the search too soon. Testing for any of the three execute bits is slightly looser than asking whether this particular user may run the file. The standard library has no direct question for that, and a file that only another user can execute ahead of the right one in PATH is unlikely enough to leave alone.

When PATH is unset or no entry holds the name, I keep argv0 as it is and let fs::absolute place it in the working folder, as happens today. That covers a launcher that passes an arbitrary name while standing in the program's folder. A null argv0 still skips the fallback, so ec stays set and the result is an empty path. An error from either path call likewise ends in an empty path, as the comment in ExecutableFolder promises.

For callers the signature and the meaning of the return value stay put. The game's main passes argv[0] and checks for false, so it benefits without being touched. Where /proc/self/exe can be read, the new lookup is never reached.

That last point also makes this awkward to test, since on an ordinary Linux machine the fallback does not run. A test worth having needs an environment without /proc, with PATH pointing at a temporary folder. It should pin down a bare name found in a later entry, a start through a link, a non-executable file of the same name in an earlier entry, and a bare name absent from PATH. The existing call with nullptr should keep returning true.

@@ -3,13 +3,18 @@
  * state and a search for the folder holding Resources/. Current() hands out the slot's backend,
  * installing a TestBackend on first use when none is set; SetBackend swaps a new one in and
  * Shutdown destroys it. EnterResourceFolder tries candidates in order: the working folder, then
- * the executable's folder and each parent up to the root, then the source root.
+ * the executable's folder and each parent up to the root, then the source root. The executable is
+ * the file /proc/self/exe names; where that cannot be read it is worked out from argv0, with a bare
+ * name looked up in PATH and symbolic links resolved.
  */
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/SdlBackend.h"
@@ -35,6 +40,14 @@
   return state;
 }
 
+bool IsExecutableFile(const fs::path& file) {
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
 bool HoldsResources(const fs::path& folder) {
   std::error_code ec;
   // An empty path is rejected outright; otherwise "Resources" alone would be looked up relative to
@@ -42,12 +55,42 @@
   return !folder.empty() && fs::is_directory(folder / "Resources", ec);
 }
 
+// Looks a bare command name up in PATH, first match first, as the shell does when it starts a
+// program. Empty when no entry holds an executable of that name.
+fs::path FindOnSearchPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return fs::path();
+  const std::string searchPath = variable;
+  for (size_t start = 0; start <= searchPath.size();) {
+    const size_t end = std::min(searchPath.find(':', start), searchPath.size());
+    // An empty entry means the working folder, which is what the bare relative name gives.
+    const fs::path file = fs::path(searchPath.substr(start, end - start)) / name;
+    if (IsExecutableFile(file)) return file;
+    start = end + 1;
+  }
+  return fs::path();
+}
+
+// The real file behind argv0, as an absolute path.
+fs::path InvokedExecutable(const char* argv0, std::error_code& ec) {
+  fs::path exe = argv0;
+  // Only a name without a folder is searched for; one that PATH does not lead to is taken to lie
+  // in the working folder.
+  if (!exe.has_parent_path()) {
+    const fs::path found = FindOnSearchPath(argv0);
+    if (!found.empty()) exe = found;
+  }
+  exe = fs::absolute(exe, ec);
+  // Links are followed, as /proc/self/exe does; the weak form accepts a file that does not exist.
+  return ec ? fs::path() : fs::weakly_canonical(exe, ec);
+}
+
 fs::path ExecutableFolder(const char* argv0) {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // When /proc/self/exe cannot be read, argv0 is made absolute against the working folder; any
-  // error yields an empty path, which ends the parent walk below at once.
-  if (ec && argv0 != nullptr) exe = fs::absolute(argv0, ec);
+  // When /proc/self/exe cannot be read, the executable is worked out from argv0; any error yields
+  // an empty path, which ends the parent walk below at once.
+  if (ec && argv0 != nullptr) exe = InvokedExecutable(argv0, ec);
   return ec ? fs::path() : exe.parent_path();
 }
 
